The settings store tests exercise the removal of a machine only with an empty machine name, where nothing may change. A removal that never removes anything would pass them. We need coverage for removing a real machine. Both of its groups must be gone, while another machine, the start-up machine and a machine of the same name in the other settings root stay as they were. Include names that begin alike or match a subkey. A machine stored again under a removed name must take over nothing from the old one. Otherwise a faulty removal could leave stale settings or destroy another machine's.

The only statement about removal here is negative. In emptyMachineNameNamesNoMachine, removeMachineKey runs with QString(), then the file bytes are compared with before, and the machine list is expected to be ComPort and Options. All of that is right for an empty name, but none of it says what the function does when it is given a name that exists.

A concrete case shows the weakness. Suppose removeMachineKey returned at once for any argument. With the present checks the file equals before, the list is still ComPort and Options, and the test passes. If the test then removes the machine Options and expects the list to hold only ComPort, that same broken function leaves both names in the list and the comparison fails. So the empty-name test gets this positive counterpart right after its negative checks, where it also proves that the earlier removal did nothing because of the empty name.

That single check is not enough, because a removal can also go wrong by taking too much. The likeliest mistake is matching by string prefix without a separator. With machines FRAES1 and FRAES10 stored, such a removal of FRAES1 would also take the keys of FRAES10. The machine list would then be empty where the new test expects FRAES10. I want that pair in both directions, since removing the longer name must leave the shorter one alone too.

Two more pairs of names are worth having. One uses names with a space and an umlaut, because such names need escaping in the settings file, and a removal that looks for a differently spelled key would miss them. The other removes a machine called ComPort and keeps one called Options. Those are also the names of the groups below each machine, and the existing empty-name test is built around exactly that kind of confusion.

These cases differ only in the two names, so a data-driven test fits. Qt Test reports the row name on failure, which tells directly which kind of name broke. Separate test functions would repeat the same sequence four times.

For each row I store the machine to be kept, with StartDelay 33 and Baud 9600. The machine to be removed has 2 and 19200 in those fields. One value per group therefore differs between the two machines, and keys that got mixed up would show in a comparison of whole profiles. If both machines held identical settings, reading the wrong one would go unnoticed.

The strongest check for leftovers is on the file itself. Asking profileKeyExists for the options and ComPort paths covers both groups, but it would say nothing about a value that lingers elsewhere. So I take the list of all keys in the per-user file before the second machine is written and expect exactly that list after its removal. I compare key names and not bytes, because this test is about which values remain, and the order of lines after a removal is a matter for QSettings.

The start-up machine lives in the same store, so the kept machine is also written as the start-up machine, and its name is read back after the removal. I deliberately do not say what should happen when the start-up machine itself is removed. Nothing in these tests settles that, and a guess would turn into a requirement by accident.

The second new test concerns a name that is used again. MachineProfile has three settings that matter here: VersionDays with default 90, VersionMinimum with default 10, and AlwaysOn with default false. The comments in MachineProfile say that machines stored before these settings existed have the defaults, so a file without them is valid. A leftover value from a removed machine could therefore slip into its successor without any read error.

To pin this down I store FRAES1 with those defaults and note the keys in the file. Then I store it with VersionDays 0, VersionMinimum 25 and AlwaysOn true, and check that the profile reads back and that the key list has changed. After the removal and a second write of the plain profile, the key list must equal the first one and the profile must read back with 90, 10 and false. The check in the middle matters: without it, the final comparison could hold simply because the changed settings never reached the file.

The two settings roots need their own check. In machineWideRoot, a machine M is stored machine-wide with RequestName 900 and read back. I extend it by storing M per user as well, with the RequestName %9000 from StoredProfile, and removing it from the user root. The machine-wide M must still exist and still give 900. Then I remove it from the machine-wide root and expect an empty list there. A removal that ignored its root argument would fail one of these steps.

All these tests write and read complete machines, so I put that into small helpers beside StoredProfile. One gives the stored profile under a chosen name, one writes both groups under the profile's own name, and one reads both groups into a fresh profile. The loop in emptyMachineNameNamesNoMachine does the first two steps by hand today, so it can use them without any change in what it stores. Starting the read from a fresh profile is important, since a preset one could hide a value that was never read.

The whole-profile comparison uses the equality operator of MachineProfile, which also covers MachineName and the derived values. The group reads take the machine name only as part of a key path, so the reading helper sets MachineName itself. The derived values are filled by computeDerivedValues, which neither side runs, so they should be empty in both profiles. StoredProfile is already meant to survive a trip through the file unchanged, which makes it a sound basis for the comparison.

Nothing outside the tests has to change, and no existing check is weakened. What I rely on without a check to point to so far is that removeMachineKey takes the whole key of the named machine, including both groups, and makes the change visible to the next read. Its name and its use with an empty name make that the probable behaviour, and it is precisely what the new cases are there to hold. The file's opening comment lists what is covered, so it should mention removal as well.

@@ -4,7 +4,8 @@
  * settings file. Tests cover a full round trip and the conversion of stored port values. A read
  * throws a SettingsError at the first missing or wrongly typed value, with earlier fields already
  * set. Further tests cover case-insensitive key names, a byte-for-byte match with a fixture file
- * of the existing layout, and an empty machine name that reaches no machine's keys.
+ * of the existing layout, an empty machine name that reaches no machine's keys, and the removal
+ * of one machine, which leaves other machines, the other root and the start-up machine alone.
  */
 #include "TestEnvironment.h"
 #include "library/ProfileStore.h"
@@ -78,6 +79,31 @@
     return p;
 }
 
+// The stored profile under another machine name.
+MachineProfile StoredProfileOf(const QString &name)
+{
+    MachineProfile p = StoredProfile();
+    p.MachineName = name;
+    return p;
+}
+
+// Writes both groups of a machine under the profile's own name.
+void WriteMachine(const MachineProfile &profile, SettingsRoot root)
+{
+    writeOptionsGroup(profile, root, optionsKeyPath(profile.MachineName));
+    writeComPortGroup(profile, root, comPortKeyPath(profile.MachineName));
+}
+
+// Reads both groups of a machine into a fresh profile, so no value can come from a preset.
+MachineProfile ReadMachine(const QString &name, SettingsRoot root)
+{
+    MachineProfile p;
+    p.MachineName = name;
+    readOptionsGroup(p, root, optionsKeyPath(name));
+    readComPortGroup(p, root, comPortKeyPath(name));
+    return p;
+}
+
 QByteArray FixtureFile()
 {
     // The path comes from a build-time macro; a file that cannot be opened yields an empty array,
@@ -262,6 +288,63 @@
         QVERIFY(!profileKeyExists(SettingsRoot::User, optionsKeyPath("NOPE")));
     }
 
+    void removedMachineIsGone_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        // Names that begin alike catch a removal that matches more than the whole name.
+        QTest::newRow("shorter name") << "FRAES1" << "FRAES10";
+        QTest::newRow("longer name") << "FRAES10" << "FRAES1";
+        QTest::newRow("space and umlaut") << QStringLiteral("Fräse 1") << QStringLiteral("Fräse 2");
+        QTest::newRow("named like a subkey") << "ComPort" << "Options";
+    }
+    void removedMachineIsGone()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        // One value of each group differs from the removed machine, so mixed-up keys show.
+        MachineProfile keptProfile = StoredProfileOf(kept);
+        keptProfile.StartDelay = 33;
+        keptProfile.Baud = 9600;
+        WriteMachine(keptProfile, SettingsRoot::User);
+        writeStartupMachine(keptProfile, SettingsRoot::User);
+        const QStringList keptKeys = UserFile().allKeys();
+        WriteMachine(StoredProfileOf(removed), SettingsRoot::User);
+        QVERIFY(ReadMachine(removed, SettingsRoot::User) == StoredProfileOf(removed));
+
+        removeMachineKey(SettingsRoot::User, removed);
+        QVERIFY(!profileKeyExists(SettingsRoot::User, optionsKeyPath(removed)));
+        QVERIFY(!profileKeyExists(SettingsRoot::User, comPortKeyPath(removed)));
+        // The file holds the same values as before the removed machine was stored.
+        QCOMPARE(UserFile().allKeys(), keptKeys);
+        QCOMPARE(readMachineList(SettingsRoot::User), QStringList{kept});
+        QVERIFY(ReadMachine(kept, SettingsRoot::User) == keptProfile);
+        MachineProfile startup;
+        readStartupMachine(startup, SettingsRoot::User);
+        QCOMPARE(startup.MachineName, kept);
+    }
+
+    // Settings that may be missing from the file must not survive from a removed machine.
+    void recreatedMachineInheritsNothing()
+    {
+        const QString name = QStringLiteral("FRAES1");
+        const MachineProfile plain = StoredProfileOf(name);
+        WriteMachine(plain, SettingsRoot::User);
+        const QStringList plainKeys = UserFile().allKeys();
+        MachineProfile changed = plain;
+        changed.VersionDays = 0;
+        changed.VersionMinimum = 25;
+        changed.AlwaysOn = true;
+        WriteMachine(changed, SettingsRoot::User);
+        QVERIFY(ReadMachine(name, SettingsRoot::User) == changed);
+        QVERIFY(UserFile().allKeys() != plainKeys); // the changed settings have keys of their own
+
+        removeMachineKey(SettingsRoot::User, name);
+        WriteMachine(plain, SettingsRoot::User);
+        QCOMPARE(UserFile().allKeys(), plainKeys);
+        QVERIFY(ReadMachine(name, SettingsRoot::User) == plain);
+    }
+
     void keyNamesIgnoreCase()
     {
         MachineProfile p;
@@ -293,6 +376,16 @@
         readOptionsGroup(read, SettingsRoot::Machine, optionsKeyPath("M"));
         QCOMPARE(read.RequestName, QStringLiteral("900"));
         QVERIFY(QFile::exists(env->machineSettingsDir() + "/Wendrix/Wendrix.conf"));
+
+        // With the same name in both roots, a removal reaches only the root it is given.
+        WriteMachine(StoredProfileOf(QStringLiteral("M")), SettingsRoot::User);
+        removeMachineKey(SettingsRoot::User, QStringLiteral("M"));
+        QVERIFY(!profileKeyExists(SettingsRoot::User, optionsKeyPath("M")));
+        MachineProfile kept;
+        readOptionsGroup(kept, SettingsRoot::Machine, optionsKeyPath("M"));
+        QCOMPARE(kept.RequestName, QStringLiteral("900"));
+        removeMachineKey(SettingsRoot::Machine, QStringLiteral("M"));
+        QVERIFY(readMachineList(SettingsRoot::Machine).isEmpty());
     }
 
     void numberingGroupOnly()
@@ -402,12 +495,8 @@
     {
         // Machines named Options and ComPort have keys that a path built from an empty name could
         // reach.
-        for (const QString name : {QStringLiteral("Options"), QStringLiteral("ComPort")}) {
-            MachineProfile stored = StoredProfile();
-            stored.MachineName = name;
-            writeOptionsGroup(stored, SettingsRoot::User, optionsKeyPath(name));
-            writeComPortGroup(stored, SettingsRoot::User, comPortKeyPath(name));
-        }
+        for (const QString name : {QStringLiteral("Options"), QStringLiteral("ComPort")})
+            WriteMachine(StoredProfileOf(name), SettingsRoot::User);
         QFile file(UserFile().fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -431,8 +520,15 @@
         removeMachineKey(SettingsRoot::User, QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        // Both machines remain in the list.
+        file.close();
+        // Both machines remain in the list after the removal with an empty name.
         QCOMPARE(readMachineList(SettingsRoot::User), (QStringList{"ComPort", "Options"}));
+
+        // The same call with a real name does remove that machine, and only that one.
+        removeMachineKey(SettingsRoot::User, QStringLiteral("Options"));
+        QCOMPARE(readMachineList(SettingsRoot::User), QStringList{"ComPort"});
+        QVERIFY(ReadMachine(QStringLiteral("ComPort"), SettingsRoot::User)
+                == StoredProfileOf(QStringLiteral("ComPort")));
     }
 };
 
